The run folder tests that check removal accept any failure to read a path's attributes as proof that the path is gone. A file or folder that is marked for deletion but still held open, or one whose attributes are refused, therefore passes as removed although it is still in the temporary folder. Cleanup that leaves a handle open would go unnoticed. The removal checks should pass only when the system says that the path does not exist, and a failure should say what was found instead. What counts as present should stay as it is.

The helper `Exists` returns true when `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. That is sound for a positive check, because a successful call means that something is at the path. The removal tests, however, use the negation, as in `EXPECT_FALSE(Exists(run))`, and a failed call has more causes than a missing path. The helper discards the error code, so these checks cannot tell "not found" from "refused".

This matters here because `RemoveEarlierRunFolders` deletes each copy and each folder through a handle. On Windows, an item marked for deletion in the ordinary way keeps its name until the last handle to it is closed, and until then an attempt to read its attributes fails with `ERROR_ACCESS_DENIED`. If the cleanup kept a folder's handle open by mistake, the run folder would still be in the temporary folder, but the test would report it as removed. That is precisely the kind of mistake that these checks should catch.

Take a run folder that is marked for deletion while one handle to it is still open. Under the present lines, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `Exists(run)` is false and `EXPECT_FALSE(Exists(run))` passes. With a check that reads the error, the same folder gives `ERROR_ACCESS_DENIED`, which is 5, and the check fails with the path and that number. A folder that is really gone gives `ERROR_FILE_NOT_FOUND`, which is 2, and passes both before and after.

I could change `Exists` itself so that it returns true for every error except the two "not found" ones. That would repair the negated checks, but it would weaken the positive ones: `EXPECT_TRUE(Exists(copy))` would then accept a copy that is already marked for deletion, since its refused attributes would count as presence. The two questions need opposite answers when the system refuses, so I leave `Exists` alone and add a separate `IsGone` for the removal checks. An unclear answer then fails whichever check is asked.

`IsGone` accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because the second is what the system reports when a parent folder is missing too, and the path is just as absent in that case. It returns an `AssertionResult` instead of a `bool`, so a failure says whether the path still has attributes or which error came back. With a plain `bool`, a failure would look the same for a folder that was never touched and for one that is stuck half deleted, and those point to different mistakes in the cleanup.

The link test needs a little more care. It compares `Exists(file_link_run)` with `UnderWine()`, so one line expects presence under Wine and absence on Windows. Replacing only the absent half means splitting it into two branches: Wine keeps the positive `Exists` check, and Windows gets the stricter `IsGone`. Each branch can then carry a message that fits its own expectation, whereas the present message describes only the Windows outcome.

The distinction deserves a test of its own, because in a normal run the removal tests pass with either helper. I write a small file, open it with `DELETE` access, and mark it through `SetFileInformationByHandle` with `FileDispositionInfo`. While the handle is open, `IsGone` must be false, and once it is closed, `IsGone` must be true. I avoid `DeleteFileW` for the marking, because recent Windows versions can take the name away at once even while another handle is open, and the result would then depend on the system version.

Wine should behave differently in the middle of that test: it probably still reports the attributes of a file that is marked for deletion. `IsGone` is false in that case as well, through its first branch instead of its last, so the test needs no special case for Wine. The stricter removal checks should hold for the program as it stands, provided that the cleanup closes its handles before it returns. An emptied folder can only be removed once the copy inside it is really gone, so that is very probably so.

@@ -27,6 +27,21 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Succeeds when nothing is left at `path`. Not the opposite of Exists: reading the attributes
+// also fails for what is still there but marked for deletion while a handle to it is open
+// (ERROR_ACCESS_DENIED), so only the two "not found" errors count.
+::testing::AssertionResult IsGone(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << path << " is still there, attributes " << attributes;
+  }
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " may still be there, error " << error;
 }
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
@@ -118,6 +133,23 @@
   EXPECT_EQ(file_list.entries, L"(A;ID;FA;;;BA)(A;ID;FA;;;SY)");
 }
 
+// What the removal checks below rest on: a file marked for deletion is still there until its
+// last handle is closed, whether the system refuses its attributes meanwhile or reports them.
+TEST_F(RunFolderTest, AFileMarkedForDeletionIsGoneOnlyOnceItIsClosed) {
+  const std::wstring file = temp_ + L"unins000.exe";
+  ASSERT_TRUE(test_package::WriteFileBytes(file, "MZ"));
+  {
+    const UniqueHandle held(CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    ASSERT_TRUE(SetFileInformationByHandle(held.get(), FileDispositionInfo, &disposition,
+                                           sizeof disposition));
+    EXPECT_FALSE(IsGone(file));
+  }
+  EXPECT_TRUE(IsGone(file));
+}
+
 TEST_F(RunFolderTest, RemovesWhatEarlierRunsLeftAndNothingElse) {
   const std::wstring run = temp_ + L"unins-" + kDigits32;
   const std::wstring kept = temp_ + L"unins-" + std::wstring(32, L'7');
@@ -134,9 +166,9 @@
 
   RemoveEarlierRunFolders(temp_);
 
-  EXPECT_FALSE(Exists(run));
-  EXPECT_FALSE(Exists(kept + L"\\unins000.exe"));
-  EXPECT_FALSE(Exists(kept + L"\\unins000.dat"));
+  EXPECT_TRUE(IsGone(run));
+  EXPECT_TRUE(IsGone(kept + L"\\unins000.exe"));
+  EXPECT_TRUE(IsGone(kept + L"\\unins000.dat"));
   EXPECT_TRUE(Exists(kept + L"\\notes.txt"));
   EXPECT_TRUE(Exists(not_ours + L"\\unins000.exe"));
   EXPECT_TRUE(Exists(not_ours + L"\\unins000.dat"));
@@ -174,7 +206,11 @@
   EXPECT_TRUE(test_package::ReadFileBytes(outside + L"\\unins000.exe", content))
       << "a folder link was followed";
   EXPECT_EQ(content, "user program");
-  EXPECT_EQ(Exists(file_link_run), UnderWine()) << "the link and then its emptied run folder go";
+  if (UnderWine()) {
+    EXPECT_TRUE(Exists(file_link_run)) << "the link stays, and its run folder with it";
+  } else {
+    EXPECT_TRUE(IsGone(file_link_run)) << "the link and then its emptied run folder go";
+  }
   EXPECT_TRUE(Exists(folder_link_run)) << "a run folder that is a link is left alone";
   RemoveDirectoryW(folder_link_run.c_str());
   DeleteFileW((file_link_run + L"\\unins000.exe").c_str());
@@ -195,7 +231,7 @@
     EXPECT_TRUE(Exists(copy));
   }
   RemoveEarlierRunFolders(temp_);
-  EXPECT_FALSE(Exists(run));
+  EXPECT_TRUE(IsGone(run));
 }
 
 }  // namespace
